The zone outline tests always analyse the whole page, so the edges of the area coincide with the edges of the page. Widening that ignored the requested area and ran to the page's edge would go unnoticed. The fixture also accounts for quarter turns, yet the result after one should be checked as well. I want tests in which the area is smaller than the page in all four orientations, tests with ink just inside and just outside such an area, and tests with ink on a page lying on its side. Existing tests should keep working unchanged.

The helper `run()` derives the area from the page. It computes `w` and `h`, swaps them for an odd orientation, and passes 0, `w`, 0, `h` to `zones_from_blocks`. A test that goes through it can choose the orientation and the inverse flag, but not the rectangle to analyse.

That matters because `zones_from_blocks` takes the page and the area as separate inputs. Its contract describes x0 to x1 and y0 to y1 as the analysed rectangle in the frame of the blocks, while the page comes in its own frame. When both have the same extent, a check that a zone reaches the area's edge is equally a check that it reaches the page's edge. The two limits cannot be told apart.

Take a white page of 1000 by 1000 with one line at 100 to 300 across and 50 to 70 down. Through `run()` the limits across are 0 and 1000, so an implementation that read the page's width instead of x0 and x1 would give the same zone as a correct one. If the area is 40 to 700 across, a correct implementation gives a left of 40 and a right of 700, while the faulty one goes on to 0 and 1000. The missing piece is therefore a way for a test to state the area.

I put the call to `zones_from_blocks` into a helper named `run_area()`, which takes the area as a `Rect`, and let `run()` compute the whole-page rectangle and forward to it. `Rect` already has the order left, right, top, bottom, which is also the order of the call's four limits. The signature and defaults of `run()` stay as they are, so its current uses compile and pass the same values, including the closing skew of 7.

The alternative is to give `run()` four more optional integers, or an optional `Rect` with a special value for the whole page. I prefer the separate helper. Optional limits would sit behind the orientation and the inverse flag, so a test that only cares about the area would have to spell out both, and a special value would need its own explanation. Two names also make it clear in each test whether the area is part of what is being tested.

The first new case uses the square white page and the area 40 to 700 by 20 to 200, once for each orientation from 0 to 3. The square shape means the same area fits whichever way the page is turned. The case also pins down whose frame the area belongs to. A half turn maps columns 40 to 700 of the zones' frame to columns 300 to 960 of the page, so code that mixed up the two frames would stop somewhere other than 40 and 700.

I expect exact values for left and right, because widening across is documented to go out to the area's edges, and a white page offers nothing that would stop it earlier. For top and bottom I only require the zone to stay within 20 and 200. How far a zone grows up or down is a separate question, and I do not want this case to settle it by accident.

Ink and area also have to work together. With an ink column at 50 and an area starting at 40, the ink is met first and the zone starts at 51, the first column beside it. With the area starting at 60, the same ink lies outside and the zone starts at 60. The second half would catch a limit that is only applied when no ink is found, since such code would run on to 51. I keep this case upright, so that a failure points at the area and not at the turning.

The quarter turns need more care, because the direction of the turn should not be guessed in a test. A page row becomes a column of the zones' frame, but whether row 50 becomes column 50 or column 949 depends on the direction. On a page 1000 high, rows 50 and 949 mirror each other, so ink in both rows puts ink in both columns for orientation 1 as well as for orientation 3. The page is 300 wide, which makes the frame 1000 by 300.

In that case the left edge has to be 51 in both turns. For the right edge I require more than 302, which is the member's right of 300 plus the margin of 2, and at most 949, the column of the ink. A half-open right of 949 leaves that column outside the zone. The range shows that widening took place and did not cross the ink, without fixing a boundary that this case does not need to settle. If the page sides were not swapped, the pixels looked up would be the wrong ones and these bounds should fail. The case does not tell the two directions apart, and its comment says that the ink is symmetric.

Blocks stay in their store from one run to the next, while zones accumulate. The cases that run more than once therefore release the zones and edges between runs. They pass null for cells, lines and members, so the line built once is still there for the next round. Each loop adds the orientation to its failure messages, because a bare mismatch of 40 would not say which turn went wrong.

Some comments have to follow. The fixture's description should name both helpers, the opening summary should mention the orientations and the area, and the gutter test's remark about the area's edges should say that `run()` places them at the page's edges. The engine itself does not change. The new expectations rest on its documented contract, so a failure there would be a finding about `zones_from_blocks` and no reason to loosen the checks.

@@ -1,5 +1,6 @@
 // Zone outlines from analysis blocks: margins around the lines, the cut between overlapping
-// neighbours, widening into white space (in the page's own frame), notches, gaps between lines,
+// neighbours, widening into white space (in the page's own frame, for each orientation, and no
+// further than the analysed area), notches, gaps between lines,
 // table blocks, blocks that make no zone, and failures.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Builds analysis blocks by hand, has zones_from_blocks turn them into zones, and checks the
 // outlines that come back. block() makes a block record and calls line() for its lines, which
 // chain their members; the records refer to each other by pool index, with -1 as the end of a
-// chain. run() then hands the page and the stores to the call, which leaves its result in the zone
+// chain. run() then hands the page and the stores to the call for the whole page, run_area() for
+// a part of it that the test chooses. Either way the call leaves its result in the zone
 // and edge stores of the base fixture. intervals() and expect_closed() read an outline back from
 // there. Boxes are half open, so a right of 1000 on a page 1000 wide is its very edge. Blocks stay
 // in their store between runs, so a test that runs twice must allow for the zones of the first
@@ -108,16 +110,20 @@
     }
     return b;
   }
-  // Answers 0 when zones were made, 1 when no block gave one and -1 on failure. The area spans the
-  // whole page in the zones' frame, so an odd orientation, a quarter turn, swaps the sides: a page
-  // of 600 by 200 is passed as 200 by 600. The closing 7 is the skew that the first test expects
-  // to find on its zone.
+  // Makes the zones of one area of the page, given in the zones' frame and not in the page's own.
+  // Answers 0 when zones were made, 1 when no block gave one and -1 on failure. The closing 7 is
+  // the skew that the first test expects to find on its zone.
+  int run_area(BilevelImage &page, const Rect &area, int orientation = 0, int inverse = 0) {
+    ImageRecord img = page.record();
+    return zones_from_blocks(context(), &img, orientation, area.left, area.right, area.top, area.bottom, blocks_,
+                             cells_, lines_, members_, zones_, edges_, inverse, 7);
+  }
+  // The same with an area that spans the whole page. It lies in the zones' frame, so an odd
+  // orientation, a quarter turn, swaps the sides: a page of 600 by 200 is passed as 200 by 600.
   int run(BilevelImage &page, int orientation = 0, int inverse = 0) {
-    ImageRecord img = page.record();
     const int w = orientation & 1 ? page.height() : page.width();
     const int h = orientation & 1 ? page.width() : page.height();
-    return zones_from_blocks(context(), &img, orientation, 0, w, 0, h, blocks_, cells_, lines_, members_, zones_,
-                             edges_, inverse, 7);
+    return run_area(page, Rect{0, w, 0, h}, orientation, inverse);
   }
   // The inside intervals of zone z on row y.
   std::vector<std::pair<int, int>> intervals(int z, int y) {
@@ -204,7 +210,8 @@
   // The order of the zones in the store is not relied on here; a is the left one and b the right
   // one.
   const int a = zone(zs[0])->left < zone(zs[1])->left ? zs[0] : zs[1], b = a == zs[0] ? zs[1] : zs[0];
-  // Out to the area's edges, and apart by at least 16 on every row.
+  // Out to the area's edges, which run() puts at the page's edges, and apart by at least 16 on
+  // every row.
   EXPECT_EQ(zone(a)->left, 0);
   EXPECT_EQ(zone(b)->right, 1000);
   // Rows 46 to 103 run from 50 - 4 to the last row before 100 + 4, the height of both blocks with
@@ -223,6 +230,40 @@
   expect_closed(b);
 }
 
+TEST_F(ZoneOutlinesTest, WideningStopsAtTheEdgesOfTheArea) {
+  // The page is square, so the area fits on it in every orientation, and white, so only the area
+  // can stop the zone. A half turn puts columns 40 to 700 at page columns 300 to 960; an area
+  // taken in the page's frame would show.
+  BilevelImage page(1000, 1000);
+  block({{{100, 300, 50, 70}}});
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+    ASSERT_EQ(run_area(page, Rect{40, 700, 20, 200}, orientation), 0) << orientation;
+    const std::vector<int> zs = pool_indexes(zones_);
+    ASSERT_EQ(zs.size(), 1u) << orientation;
+    EXPECT_EQ(zone(zs[0])->left, 40) << orientation;
+    EXPECT_EQ(zone(zs[0])->right, 700) << orientation;
+    EXPECT_GE(zone(zs[0])->top, 20) << orientation;
+    EXPECT_LE(zone(zs[0])->bottom, 200) << orientation;
+    expect_closed(zs[0]);
+  }
+}
+
+TEST_F(ZoneOutlinesTest, InkStopsWideningInsideTheAreaOnly) {
+  BilevelImage page(1000, 300);
+  for (int y = 0; y < 300; ++y) page.set(50, y);
+  block({{{100, 300, 50, 70}}});
+  // The ink lies inside this area and is met before its edge.
+  ASSERT_EQ(run_area(page, Rect{40, 700, 0, 300}), 0);
+  ASSERT_EQ(pool_count(zones_), 1);
+  EXPECT_EQ(zone(pool_first(zones_))->left, 51);
+  // Here the area ends first, and the zone must not go on to the ink.
+  zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+  ASSERT_EQ(run_area(page, Rect{60, 700, 0, 300}), 0);
+  ASSERT_EQ(pool_count(zones_), 1);
+  EXPECT_EQ(zone(pool_first(zones_))->left, 60);
+}
+
 TEST_F(ZoneOutlinesTest, WideningStopsAtInkOfThePageInItsOwnFrame) {
   // With a half turn, column 50 of the zones' frame is page column 1000 - 1 - 50.
   BilevelImage page(1000, 300);
@@ -244,6 +285,27 @@
   // Just the margin, 100 - 2, because no move was possible.
   EXPECT_EQ(zone(inv[0])->left, 98);
   EXPECT_EQ(zone(inv[0])->inverse, 1);
+}
+
+TEST_F(ZoneOutlinesTest, WideningStopsAtInkOfAPageOnItsSide) {
+  // A quarter turn makes page rows columns of the zones' frame. Rows 50 and 949 mirror each other,
+  // so columns 50 and 949 hold ink whichever way the page is turned.
+  BilevelImage page(300, 1000);
+  for (int x = 0; x < 300; ++x) {
+    page.set(x, 50);
+    page.set(x, 949);
+  }
+  block({{{100, 300, 50, 70}}});
+  for (int orientation : {1, 3}) {
+    zones_release_all(zones_, edges_, nullptr, nullptr, nullptr);
+    ASSERT_EQ(run(page, orientation), 0) << orientation;
+    ASSERT_EQ(pool_count(zones_), 1) << orientation;
+    const ZoneRecord *z = zone(pool_first(zones_));
+    EXPECT_EQ(z->left, 51) << orientation;
+    // Beyond the margin, 300 + 2, but not across the ink.
+    EXPECT_GT(z->right, 302) << orientation;
+    EXPECT_LE(z->right, 949) << orientation;
+  }
 }
 
 TEST_F(ZoneOutlinesTest, ShortNotchesAreFilledLongStepsStay) {
